When the database fails part way through reading the outbox rows back, `all()` and `states()` return the rows read so far as if they were the whole table. A test then compares against a short list, and the real cause is lost. Such a failure should reach the test as the program's usual `AppError`, saying how many `SMSSend` rows had been read. Complete reads must give what they give today.

Both `all()` and `states()` walk their result with `while (query.next())`. `QSqlQuery::next()` returns false in two different situations: when the rows are finished, and when the driver could not fetch the next row. The loops do not tell these apart, so a fetch error ends them quietly and the caller gets whatever was collected up to then. On SQLite this can really happen, because the driver steps through the statement row by row while `next()` is called. A statement that started well can therefore still fail later, for example on a damaged page.

The consequence is a misleading test. Several tests take `states().last()` or `all().value(0)`, or loop over `all()`. With a truncated list, `last()` answers for the wrong row, and a loop simply checks fewer rows and may pass. Suppose the table holds three queued rows and the fetch of the third fails. Today `states()` gives two entries of "queued" and no sign of trouble. With the change it throws an `AppError` whose description ends with "(SMSSend rows read before the error: 2)". If all three rows are read, the result is the same three entries as before.

I put the decision in one small helper, `nextRow`, which both loops use as their condition. It returns true for a row, returns false at the real end, and throws when `query.lastError()` is valid. Repeating a check after each loop would also work, but then the message would have to be kept the same in two places. Switching to `Database::table` is another option. However, `all()` builds its maps from the query's record and would need rewriting, and I would still have to check how `Database::table` treats a failed fetch.

The error is built from `Database::errorFrom`, so its number, source and state are the ones the rest of the program uses for the same failure. Only the description gets longer, with the row count at its end. I append the count instead of passing it as the `context` argument, because how `errorFrom` places that text still has to be checked. The count comes from the size of the list being filled. `query.at()` is no use for this, since after a failed fetch it no longer points at the last good row. The helper needs the complete `QSqlError` type, hence its own include.

An empty table still gives an empty list: `next()` returns false at once, `lastError()` is not valid, and nothing is thrown. On PostgreSQL the driver probably holds the whole result before the first `next()`, so the new branch should rarely matter there. A test should pin down that an empty table and a table of several rows read back in full without an exception. For the failure itself, a test would need a file whose first rows can be read and whose later ones cannot, and should expect an `AppError` carrying the row count from both functions.

@@ -7,12 +7,30 @@
 
 #include "data/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace OutboxRows {
 
 namespace {
+// Steps to the next row of a query over SMSSend; false once every row has been read.
+// QSqlQuery::next() is also false when fetching a row fails, which would pass off the rows read
+// so far as the whole table: that failure is thrown as an AppError, with rowsRead in its text.
+bool nextRow(QSqlQuery &query, qsizetype rowsRead)
+{
+    if (query.next())
+        return true;
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    const AppError error = Database::errorFrom(failure);
+    throw AppError(error.number(),
+                   error.description()
+                       + QStringLiteral(" (SMSSend rows read before the error: %1)").arg(rowsRead),
+                   error.source(), error.state());
+}
+
 // Empty text becomes a null QVariant typed as QString, which binds as SQL NULL rather than an
 // empty string.
 QVariant orNull(const QString &text)
@@ -62,7 +80,7 @@
                                                     "Send Delivered SentID InFlight Marketing PostedAt BatchID "
                                                     "FailReason QueuedAgain ConfirmsOptOut NumberKey")
                                          .split(u' ');
-    while (query.next()) {
+    while (nextRow(query, rows.size())) {
         QVariantMap row;
         for (int i = 0; i < record.count(); ++i) {
             // The driver's column name is swapped for the known spelling it matches
@@ -93,7 +111,7 @@
         Database::run(QStringLiteral("SELECT CASE WHEN InFlight <> 0 THEN 'in flight' WHEN Send = 0 THEN 'queued' "
                                      "ELSE coalesce(EventID, '') END FROM SMSSend "
                                      "ORDER BY SMSSendID"));
-    while (query.next())
+    while (nextRow(query, result.size()))
         result << query.value(0).toString();
     return result;
 }
